Several checks in the display tests can be met by a value that was already there, so a broken call may go unnoticed. The screen saver timeout, the active flag, the power-off timeout and the wallpaper are each set to one fixed value, which an earlier run may have left behind. The mode walk carries the record over from one index to the next, and clearing the running flag never shows what state it reports. These checks should fail when a call stores or writes nothing. The settings in force at the end should stay as today.

The test SystemParametersPersistAndTheRunningFlagIsShared sets a parameter, reads it back and compares. That only proves something if the value was not there before. The screen saver timeout is always set to 420, the power-off timeout to 900, the active flag to TRUE and the wallpaper to "C:\Windows\bg.bmp". The test's own name says that these parameters persist, so the second run in the same prefix probably starts with exactly the values it is about to set.

Take a setter for SPI_SETSCREENSAVETIMEOUT that returns TRUE and stores nothing. If 420 is left from an earlier run, the present lines read 420 and pass. With two values in turn, 900 and then 420, the first read still gives 420, the comparison with 900 fails, and the fault is visible. No single leftover can equal both values, so this holds whatever state the test starts from.

I considered reading the old value first and choosing something different from it. That would make the test depend on what a read gives before anything has been stored, and these lines do not settle that. Restoring the old values at the end has the same difficulty, and a fatal assertion halfway would skip the restore. Two fixed values need no knowledge of the starting state. I use 900 and 420 for both timeouts because the test already relies on each number being accepted by one of them.

The order inside each loop matters for what remains afterwards. Today the test leaves 420, TRUE, 900 and the bg.bmp path behind. I put those values last, so anything that runs later finds the same settings. It also keeps the short wallpaper read that follows meaningful, since it cuts the last stored path down to "C:\".

The active flag has a similar weakness even on a first run. Only TRUE is ever set, and a fresh system probably reports the screen saver as active by default, so a setter that ignores its argument could pass. Setting FALSE and then TRUE covers both directions. The variable that receives the answer starts as the opposite of the wanted value, so a read that succeeds without writing also fails. I compare both sides against FALSE, because a BOOL is any nonzero int and a test should not insist on exactly 1.

The wallpaper buffer has its own problem: path is not initialised before the first read. If that read returned TRUE without writing, EXPECT_STREQ would walk through indeterminate memory. Making the buffer an empty string before each read gives a clean mismatch instead. I also put the longer path first. If the store kept the tail of "C:\Windows\previous.bmp" after writing the shorter path, the second comparison would show it.

The mode walk has the same kind of leftover inside a single run. The record named mode is passed to each call without being reset, so a call that succeeds at index 1 without filling it would leave the mode of index 0 in place. ChangeDisplaySettingsA with CDS_TEST would then accept that old mode and the check would pass. Clearing the record after each step, setting dmSize again, and requiring a nonzero width and height closes this. With a call that writes nothing at index 1, the width is now 0 and EXPECT_GT reports the index.

The call for DISPLAY9 carries a comment saying that a failure must leave dm as it was, but only the following request for the mode tests that, and indirectly. A request built from a damaged record might still be accepted, depending on how the members are evaluated. I therefore check 800, 600 and 32 directly after the failed call. These are the values of the 800 x 600 test screen at its usual depth, which dm probably holds from the earlier successful query. The comment also speaks of the next line, which would no longer be true, so it now refers to the requests below.

For the running flag, the pointer given to SPI_SETSCREENSAVERRUNNING receives the state before the change. The present lines look at that only when the flag goes from FALSE to TRUE, where the expected answer is FALSE. The clearing call passes nullptr. An implementation that always wrote FALSE would satisfy this. I keep the nullptr call, because accepting a null pointer is worth checking too, and add a second round after the child called with "running 0" has finished: setting must report FALSE, and clearing must report TRUE.

While the flag is held, only the child is asked about it. I also ask in this process between setting the flag and starting the child called with "running 1", with the variable reset to FALSE first so the TRUE must come from the call. This check uses EXPECT_TRUE and not ASSERT_TRUE for the call itself. A fatal assertion there would leave the test before the flag is cleared, and since the flag is shared between processes, one failure could disturb others. The clearing call in the second round is nonfatal for a similar reason: the checks behind it should still run and show what state was reported.

At the end of that round I read the flag once more and expect FALSE, starting from TRUE. This shows that a clear with a pointer really clears the flag, as the child already shows for the clear without one. It also keeps the final state the same as today, with the flag off before the unknown action 0x7777 is tried.

No helper is needed for any of this. The two timeout loops are alike, but a shared function with fatal assertions would return only from itself, and the caller would have to check for that. Short loops in the test keep the current behaviour, in which a failed call ends the test, and the value is streamed into the message so a failure says which step it belongs to. The description above the tests should also say that two values are used, since it otherwise suggests a single set and read.

@@ -12,9 +12,9 @@
 // Checks the platform layer's answers about the screen against a server of known size. This first
 // test takes the only monitor's handle from the enumeration and measures the other monitor lookups
 // against it. The second walks devices and modes, and uses the current mode as the base for
-// requests that must be refused. The third sets system parameters, reads them back, and starts
-// child processes to look at the running flag from outside. The first two begin with REQUIRE_X;
-// the third does not.
+// requests that must be refused. The third sets the stored system parameters to two values in turn,
+// reads each back, and starts child processes to look at the running flag from outside. The first
+// two begin with REQUIRE_X; the third does not.
 TEST(Display, MonitorsComeFromRandR) {
   REQUIRE_X();
   std::vector<std::pair<HMONITOR, RECT>> seen;
@@ -85,12 +85,20 @@
     // CDS_TEST only asks whether the mode would work; the screen is not switched while the list is
     // walked.
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL) << i;
+    EXPECT_GT(mode.dmPelsWidth, 0u) << i;
+    EXPECT_GT(mode.dmPelsHeight, 0u) << i;
+    // Cleared, so that a call that succeeds without writing cannot pass on the mode before it.
+    mode = DEVMODEA{};
+    mode.dmSize = sizeof mode;
     ++i;
   }
   EXPECT_GT(i, 0u);
   EXPECT_TRUE(current);
-  // The failed call must leave `dm` as it was, since the next line asks for the mode it holds.
+  // The failed call must leave `dm` as it was, since the requests below are built from it.
   EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY9", ENUM_CURRENT_SETTINGS, &dm));
+  EXPECT_EQ(dm.dmPelsWidth, 800u);
+  EXPECT_EQ(dm.dmPelsHeight, 600u);
+  EXPECT_EQ(dm.dmBitsPerPel, 32u);
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL);  // the mode in use
   DEVMODEA odd = dm;
   odd.dmPelsWidth = 123;
@@ -106,23 +114,36 @@
 }
 
 TEST(Display, SystemParametersPersistAndTheRunningFlagIsShared) {
-  int timeout = 0;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, 420, nullptr, 0));
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0));
-  EXPECT_EQ(timeout, 420);
-  BOOL active = FALSE;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
-  EXPECT_TRUE(active);
-  // Starts at a value that was never set, so a call that succeeds without writing is caught.
-  int off = -1;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETPOWEROFFTIMEOUT, 900, nullptr, 0));
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &off, 0));
-  EXPECT_EQ(off, 900);
+  // These parameters persist, so a value from an earlier run could hide a setter that stores nothing.
+  // No single leftover equals both values of a loop; the last value is the one that stays.
+  for (UINT seconds : {900u, 420u}) {
+    // Starts at a value that is never set, so a call that succeeds without writing is caught.
+    int timeout = -1;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, seconds, nullptr, 0)) << seconds;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0)) << seconds;
+    EXPECT_EQ(timeout, static_cast<int>(seconds));
+  }
+  for (BOOL wanted : {FALSE, TRUE}) {
+    // Starts as the opposite, so that the answer has to come from the call.
+    BOOL active = !wanted;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(wanted), nullptr, 0)) << wanted;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) << wanted;
+    EXPECT_EQ(active != FALSE, wanted != FALSE);
+  }
+  for (UINT seconds : {420u, 900u}) {
+    int off = -1;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETPOWEROFFTIMEOUT, seconds, nullptr, 0)) << seconds;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &off, 0)) << seconds;
+    EXPECT_EQ(off, static_cast<int>(seconds));
+  }
   char path[MAX_PATH];
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\Windows\\bg.bmp"), 0));
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0));
-  EXPECT_STREQ(path, "C:\\Windows\\bg.bmp");
+  // The longer path comes first, so that a tail of it left in the store would show in the second read.
+  for (const char* file : {"C:\\Windows\\previous.bmp", "C:\\Windows\\bg.bmp"}) {
+    path[0] = '\0';
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(file), 0)) << file;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) << file;
+    EXPECT_STREQ(path, file);
+  }
   // A buffer of 4 holds three characters and the terminator, so the path is cut to "C:\".
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, 4, path, 0));
   EXPECT_STREQ(path, "C:\\");
@@ -135,6 +156,10 @@
   // For this action the pointer receives the state before the change, here still FALSE.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0));
   EXPECT_FALSE(previous);
+  // This process sees its own flag too. Not an ASSERT, which would leave the shared flag set.
+  running = FALSE;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+  EXPECT_TRUE(running);
   // Another process sees the flag while this one holds it.
   PROCESS_INFORMATION pi = StartChild("running 1");
   EXPECT_EQ(FinishChild(pi), 0u);
@@ -143,6 +168,17 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0));
   pi = StartChild("running 0");
   EXPECT_EQ(FinishChild(pi), 0u);
+  // A second round with the pointer given both times: clearing has to report TRUE as the state before
+  // the change, where setting reports FALSE.
+  previous = TRUE;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0));
+  EXPECT_FALSE(previous);
+  previous = FALSE;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0));
+  EXPECT_TRUE(previous);
+  running = TRUE;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+  EXPECT_FALSE(running);
   // An action code that is not known must fail and not pass silently.
   EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, nullptr, 0));
 }
